TunnelSource is meant to report a tap device just as it reports a tun device, but the test that follows a real kernel device only ever makes and holds a tun device. A tap device carries Ethernet frames, so its traffic and byte counts differ, and nothing checks them against the kernel. Run the whole scenario for both kinds, each as its own test case: listed, up while held, counting, and down after release but still listed. Upload growth should also be held to the size of the datagram sent, because any growth at all passes today.

The present test, TheTunnelSourceFollowsARealTunDevice, makes ktu with "ip tuntap add dev ktu mode tun", gives it an address and sets it up. It then holds ktu open through TunDevice and watches the source go up, count traffic and go down again. Everything in that chain is tied to one kind of device. TunnelSource itself promises more than that: it treats a tun or tap device alike, as long as the interface's folder holds tun_flags. So half of what the class claims has no check in this scenario.

The restriction sits in two places. One is the "mode tun" in the ip command, and the other is TunDevice::open, which always sets request.ifr_flags to IFF_TUN | IFF_NO_PI. Changing the command alone is not enough. If ktu is made in tap mode and open still asks for IFF_TUN, the kernel refuses TUNSETIFF, open answers false and ASSERT_TRUE(device.open()) ends the test. The mode given to the ip command and the flag given to the ioctl have to agree.

I therefore let open take the mode as an argument. I prefer that to a second class for tap, because close, readAll and write do the same work for both kinds, whatever bytes pass through the descriptor. I also prefer it to a constructor argument, which would need one more member that only open ever reads. The flags become a run-time value, so I cast the result to short, the type of ifr_flags, to keep the conversion explicit.

For the scenario I choose a parameterised test rather than a copy of the body. The steps and the expectations are the same for both kinds, and a copy would drift as soon as someone sharpened one of them. A loop over two modes inside one test is the other option, but the second round would then share a namespace with what the first one left behind, and a failure would not name its kind. Two cases keep the rounds apart, and PrintTo shows the mode in gtest's output.

The parameter is a small struct, TunnelKind. It holds the mode as the ip command takes it, the flag as TUNSETIFF takes it, and the number of bytes that the link puts before an IP packet. That last figure is 0 for tun and 14 for tap, and every expected size follows from it. The device name stays ktu for both, since each case should get a namespace pair of its own.

The incoming packet is the first real difference between the kinds. A tun device takes a bare IP packet, so the 28 bytes from udpPacketToTheDevice can be written as they are. A tap device takes an Ethernet frame, so those bytes need a header in front: six bytes of destination, six of source and two of type. I build it in incomingPacket, with the device's own hardware address as the destination, zeros as the source and 0x0800 as the type for IPv4.

I read the hardware address for a tap device only. A tun device has no such address, and I expect its sysfs file to hold just a line break, which sysfsHardwareAddress would probably fail to parse as hex. Returning the bare packet before that call avoids the question. The ASSERT_EQ on incoming.size() then catches a wrong address length early: the size must be 28 for tun and 42 for tap, before anything reaches the kernel.

The outgoing datagram is the second difference. On a tun device it leaves at once, because there is no neighbour to resolve. On a tap device the kernel would first broadcast an ARP request for 10.80.0.2 and hold the datagram back until an answer came, and nobody in this test answers. The present check, EXPECT_GT(device.readAll(), 0u), would still pass on the ARP request alone, so it would say nothing about the datagram.

I solve that by turning ARP off on ktu before it is set up. With ARP off, the kernel sends the datagram without asking for a neighbour, so it should be in the queue when readAll drains it. A fixed neighbour entry would also work, but it needs an invented hardware address and has to be made only for tap. The ARP setting is one command that suits both kinds, since a tun device does not use ARP in the first place.

With that in place I can ask for a size. The datagram's text, "kestro", is 6 bytes, and the UDP and IPv4 headers add 8 and 20, which makes 34 bytes on a tun device and 48 with the Ethernet header on a tap device. readAll must return at least that much. I keep a lower bound because the kernel may send packets of its own through the device, such as IPv6 solicitations or an ICMP answer to the incoming packet.

The counter check gets the same treatment. Take a tun device whose uploaded figure is 0 at the start. Under the present condition, uploaded > before.uploaded, a reading of 1 passes although 34 bytes went out. Under the new condition the reading must reach 34. For a tap device starting at 0, uploaded must reach 48 and downloaded 42. For tun, the downloaded bound stays at 28 bytes of growth, now taken from incoming.size() instead of a literal.

These bounds rest on the tun driver counting the Ethernet header in both directions on a tap device. It counts the length of what the holding program writes and reads, and that includes the header. Reading the queue before polling also matters, because the driver counts an outgoing packet when the program reads it. The present order already does that, and I keep it.

After device.close() the source must report down, as it does now. I also check that adapterText is still ktu at that point. The device was made by the ip command and outlives its holder, so the source should go on listing it, just as it lists ktu before any program opens it. This separates losing the holder from losing the device, which isUp alone cannot tell apart.

The test moves to a fixture derived from KernelInterfaces, and its name changes because it no longer concerns a tun device alone. Anyone who filters by the old name has to follow. The fixture's re-run inside the namespace probably selects the test by suite and test name, so the case suffix that gtest appends has to survive that filter; this still has to be checked. The skip when /dev/net/tun is missing stays right, because tap devices are opened through the same file.

@@ -446,9 +446,9 @@
     EXPECT_FALSE(probe.online) << linkLine("ktn");
 }
 
-// The tunnel source on a real tun device, whichever program makes it: it lists the device once
-// it is there, is up while a program holds it open with its address, counts what the device
-// carries both ways, and is down again when the program lets go.
+// A program's hold on a tun or tap device that already exists: while it is open the device has
+// carrier, and the program reads what the kernel sends out through the device and hands in what
+// arrives. A tun device carries bare IP packets, a tap device whole Ethernet frames.
 class TunDevice {
   public:
     // name_ only borrows the pointer, so the string must outlive the object; callers pass
@@ -458,12 +458,14 @@
     TunDevice(const TunDevice&) = delete;
     TunDevice& operator=(const TunDevice&) = delete;
 
-    bool open() {
+    // `mode` is IFF_TUN or IFF_TAP, the one the device was made with: the kernel refuses to
+    // attach to a device of the other kind.
+    bool open(int mode) {
         // Non-blocking, so readAll stops at an empty queue instead of waiting.
         fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
         ifreq request{};
         std::strncpy(request.ifr_name, name_, IFNAMSIZ - 1);
-        request.ifr_flags = IFF_TUN | IFF_NO_PI;
+        request.ifr_flags = static_cast<short>(mode | IFF_NO_PI);
         // fd_ keeps the descriptor even when the ioctl fails, so close() in the destructor still
         // releases it.
         return fd_ >= 0 && ::ioctl(fd_, TUNSETIFF, &request) == 0;
@@ -539,7 +541,42 @@
     });
 }
 
-TEST_F(KernelInterfaces, TheTunnelSourceFollowsARealTunDevice) {
+// One kind of tunnel device, and what sets its traffic apart from the other kind's.
+struct TunnelKind {
+    const char* mode;        // as "ip tuntap" takes it
+    int openMode;            // as TUNSETIFF takes it
+    std::size_t linkHeader;  // bytes that the device carries before each IP packet
+};
+
+// gtest prints a case by its mode in failure output.
+void PrintTo(const TunnelKind& kind, std::ostream* out) {
+    *out << kind.mode;
+}
+
+// The UDP packet in the form in which a program hands it to `device`: bare for a tun device,
+// behind an Ethernet header for a tap device.
+std::vector<std::uint8_t> incomingPacket(const TunnelKind& kind, const std::string& device) {
+    const std::vector<std::uint8_t> packet = udpPacketToTheDevice();
+    // Answered before the hardware address is read, because a tun device has none.
+    if (kind.openMode != IFF_TAP) {
+        return packet;
+    }
+    // To the device's own address, from an all-zero one (the kernel does not check the sender),
+    // with the type of IPv4.
+    std::vector<std::uint8_t> frame = sysfsHardwareAddress(device);
+    frame.insert(frame.end(), 6, std::uint8_t{0});
+    frame.push_back(0x08);
+    frame.push_back(0x00);
+    frame.insert(frame.end(), packet.begin(), packet.end());
+    return frame;
+}
+
+class KernelTunnel : public KernelInterfaces, public ::testing::WithParamInterface<TunnelKind> {};
+
+// The tunnel source on a real device of either kind, whichever program makes it: it lists the
+// device once it is there, is up while a program holds it open with its address, counts what the
+// device carries both ways, and is down again when the program lets go.
+TEST_P(KernelTunnel, TheTunnelSourceFollowsARealTunOrTapDevice) {
     if (::access("/dev/net/tun", R_OK | W_OK) != 0 && !inner()) {
         GTEST_SKIP() << "no /dev/net/tun here";
     }
@@ -553,7 +590,11 @@
     EXPECT_FALSE(source.isUp());
     EXPECT_EQ(source.reading().adapterText, "") << "a veth pair is no tunnel";
 
-    mustRun("ip tuntap add dev ktu mode tun");
+    const TunnelKind& kind = GetParam();
+    mustRun(std::string("ip tuntap add dev ktu mode ") + kind.mode);
+    // Without this a tap device would send an ARP request first and hold the datagram below back
+    // until an answer came; a tun device uses no ARP anyway.
+    mustRun("ip link set ktu arp off");
     mustRun("ip address add 10.80.0.1/24 dev ktu");
     mustRun("ip link set ktu up");
     // One poll is enough to list the device, but with no holder it is not up.
@@ -563,7 +604,7 @@
 
     // The destructor closes the descriptor if an assertion ends the test early.
     TunDevice device("ktu");
-    ASSERT_TRUE(device.open()) << std::strerror(errno);
+    ASSERT_TRUE(device.open(kind.openMode)) << std::strerror(errno);
     pollUntil(source, true);
     ASSERT_TRUE(source.isUp()) << linkLine("ktu");
     EXPECT_EQ(source.reading().ipText, "10.80.0.1/255.255.255.0");
@@ -571,17 +612,23 @@
     // Counters taken once the device is up, as the base for the growth checks below.
     const Usage before = *source.reading().counters;
 
-    // The 28-byte packet enters the kernel through ktu, so it counts as received.
-    ASSERT_TRUE(device.write(udpPacketToTheDevice())) << std::strerror(errno);
+    // The 28-byte packet, with its link header if any, enters the kernel through ktu, so it
+    // counts as received.
+    const std::vector<std::uint8_t> incoming = incomingPacket(kind, "ktu");
+    ASSERT_EQ(incoming.size(), kind.linkHeader + 28);
+    ASSERT_TRUE(device.write(incoming)) << std::strerror(errno);
     ASSERT_TRUE(sendDatagramTo("10.80.0.2")) << std::strerror(errno);  // leaves through it
-    // Drains what the kernel queued for ktu, including the datagram just sent; more than zero
-    // bytes shows it left through the device.
-    EXPECT_GT(device.readAll(), 0u);
+    // The datagram as the device carries it: link header, 20 bytes of IPv4 header, 8 of UDP
+    // header and 6 of text.
+    const std::size_t outgoing = kind.linkHeader + 20 + 8 + 6;
+    // Drains what the kernel queued for ktu, including the datagram just sent; the kernel may
+    // have sent packets of its own as well, so this is a lower bound.
+    EXPECT_GE(device.readAll(), outgoing);
     EXPECT_TRUE(eventually([&] {
         source.poll();
-        // downloaded must grow by at least the 28 bytes written; uploaded need only grow.
-        return source.reading().counters->downloaded >= before.downloaded + 28 &&
-               source.reading().counters->uploaded > before.uploaded;
+        // Each counter must grow by at least what this test moved in its direction.
+        return source.reading().counters->downloaded >= before.downloaded + incoming.size() &&
+               source.reading().counters->uploaded >= before.uploaded + outgoing;
     })) << "downloaded "
         << source.reading().counters->downloaded << ", uploaded "
         << source.reading().counters->uploaded;
@@ -590,7 +637,14 @@
     device.close();
     pollUntil(source, false);
     EXPECT_FALSE(source.isUp()) << linkLine("ktu");
-}
+    // The device outlives its holder, so the source goes on listing it.
+    EXPECT_EQ(source.reading().adapterText, "ktu") << "only the holder is gone";
+}
+
+// A tun device adds nothing to an IP packet, a tap device the 14 bytes of an Ethernet header.
+INSTANTIATE_TEST_SUITE_P(Modes, KernelTunnel,
+                         ::testing::Values(TunnelKind{"tun", IFF_TUN, 0},
+                                           TunnelKind{"tap", IFF_TAP, 14}));
 
 // Only the interfaces whose folder holds "tun_flags" are tunnels; a folder that cannot be read
 // lists none.
